The test for storing the start directory and shutting down stops once the saved settings have been read back. It never checks that a later window, loaded from that file, opens with those choices. Please extend both of its cases to cover the next run: the directory shown, the options, the listed projects, and that closing it untouched keeps the stored choices, since that is what users rely on.

In each case the test empties the settings file, loads a window, moves Dir1 to the start folder and lets Command1 store it. After the shut-down it reads the file into a fresh ProgramSettings and checks the values: iEnableInitialDir is 0 or 1 depending on chooseFirstAfterwards, iSearchOption is 2 and iShowAbsolutePath is 1. Then the window is reset and the case ends. This proves that the record reaches the file, but not that a window loaded from it shows the same choices. An error in applying the stored values at start-up would pass here unnoticed.

The two cases already leave the two interesting files behind, so I continue each of them with a second window instead of writing INI bytes by hand in a new test. Handwritten bytes would only show that the load accepts what the test author typed. Here the input is exactly what the shut-down wrote, so both halves have to agree. The first window has to be gone before the second one loads, so the new part starts after the existing window.reset().

The first case stores iEnableInitialDir as 1, so the next window must show saved.sInitialDir, have button 1 of optInitialDir on, and list only s.VBP from the start folder. The second case stores 0 while sInitialDir is still filled. That is the more delicate one: a load that looked only at whether the text is empty would wrongly open the start folder. The window must instead show the directory it had before SetPath, with button 0 on and only a.VBP listed. I therefore keep Dir1.Path() right after the first load, when the file is still empty, as the value to compare with. With scope 2 and absolute paths, the expected list is a single entry, the directory followed by a backslash and the file name, so Entries() checks that the scope and the display mode really reach the list and not just the controls.

A new window takes its first directory from the process's current directory. I set that to the work folder again through the fixture's cwd before creating the second window. The directory list does not change it, but the expectation for the second case should not depend on whether anything else in the first window did. A real next run is a new process with its own current directory, so this matches what is being simulated.

Finally, I close the second window with cmdEnd without touching a control. In the first case the file must still hold the start folder with 1, 2 and 1, and in the second the start folder with 0, 2 and 1. This catches a start-up that shows the right state but loses a value on the way back, most likely sInitialDir while it is switched off. The ended counter is set to 0 once per case, so it must be 2 after this second close. The existing checks stay as they are, and no program code has to change.

@@ -268,6 +268,8 @@
         ended = 0;
         services.messages.clear();
         CreateAndLoad();
+        // The directory shown while none is stored, for the comparison with the next run below.
+        const std::wstring opened = window->Dir1.Path();
         ASSERT_TRUE(window->Dir1.SetPath(start));
         SendMessageW(Control(id::kCmdSelectAll), BM_CLICK, 0, 0);
         SendMessageW(Control(id::kCommand1), BM_CLICK, 0, 0);
@@ -303,6 +305,32 @@
         EXPECT_EQ(saved.iShowAbsolutePath, 1);
         // Only now, because Dir1.Path() is still read after the shut-down.
         window.reset();
+
+        // The next run: a new window that knows the choices from the file alone. It starts in the
+        // work folder, whatever the first window did to the process's current directory.
+        cwd.emplace(work);
+        CreateAndLoad();
+        const bool applies = !c.chooseFirstAfterwards;
+        EXPECT_EQ(window->Dir1.Path(), applies ? saved.sInitialDir : opened);
+        EXPECT_TRUE(window->optInitialDir.IsSelected(applies ? 1 : 0));
+        EXPECT_TRUE(window->optSearch.IsSelected(2));
+        EXPECT_TRUE(window->chkABSPath.Value());
+        // Scope 2 lists the shown folder alone, so one entry tells the folder, the scope and the
+        // display mode.
+        EXPECT_EQ(Entries(), (std::vector<std::wstring>{window->Dir1.Path() +
+                                                        (applies ? L"\\s.VBP" : L"\\a.VBP")}));
+
+        // Closed with nothing touched, it keeps the stored choices, also a directory that is
+        // switched off.
+        SendMessageW(Control(id::kCmdEnd), BM_CLICK, 0, 0);
+        EXPECT_EQ(ended, 2);
+        ProgramSettings savedAgain;
+        LoadSettings(savedAgain);
+        EXPECT_EQ(savedAgain.sInitialDir, saved.sInitialDir);
+        EXPECT_EQ(savedAgain.iEnableInitialDir, saved.iEnableInitialDir);
+        EXPECT_EQ(savedAgain.iSearchOption, saved.iSearchOption);
+        EXPECT_EQ(savedAgain.iShowAbsolutePath, saved.iShowAbsolutePath);
+        window.reset();
     }
 }
 
